Items of a world list may ask for the current list value, KUID and owner while they are loaded or saved, but the answers are unreliable. SaveState gets only the value. Kind 2 records, the secondary state and WriteToStream/ReadFromStream set nothing. An item that loads or saves a list of its own can lose its own answers halfway, and an exception leaves stale ones behind, including the list's own value during a load. Each of these item calls should see the right three answers, and whatever held before should return afterwards. Stream formats must stay as they are.

The three thread-locals gCurrentValue, gCurrentKUID and gCurrentOwner are what CurrentListValue, CurrentKUID and CurrentOwner return. The class documents them as what a loading or saving item may look at, with -1, the null KUID and null at other times. The code keeps that promise for only one path, the records of kinds 3 to 5 in LoadRecords, where all three are assigned before the factory or LoadState runs.

The other paths fall short in different ways. SaveItems assigns gCurrentValue around SaveState and nothing else, so an item that asks for its owner while saving gets null. The kind 2 branch of LoadRecords calls LoadState or CreateAt with no assignment at all. WriteSecondaryState, ReadSecondaryState, and the item calls inside the list's WriteToStream and ReadFromStream are bare too. An item cannot tell from the answers whether it is in an unsupported path or whether its list really has no owner.

The second problem is how the answers are withdrawn. After a record, the code assigns the defaults instead of what was there before. That works while lists do not nest, but nothing prevents an item from holding a WorldList and loading it from its own LoadState. The inner list then resets the thread-locals after its first record, while the outer item is still reading.

A concrete case shows it. Take an outer list with value 7 whose item, in LoadState, loads an inner list with value 3 that holds one kind 5 record, and suppose the stored values match. The inner item sees 3, which is right. When the inner load returns, the outer item asks CurrentListValue and gets -1, and CurrentKUID gives the null KUID. With the previous state put back, the outer item gets 7 and its own KUID again. An inner list with no records leaves the outer answers alone even today, so the result depends on the data, which makes the mistake hard to spot.

Saving has the same shape. For a list with value 7 and a non-null owner, SaveState today sees 7, the null KUID and null. If the item saves a nested list with one matching item, the value it sees afterwards is -1. Under the new lines it sees 7, its own GetKUID result and the owner, both before and after the nested save.

The third weakness is exceptions. The resets are plain statements after the call, so a throwing LoadState or SaveState skips them, and the thread keeps answering for a record that is no longer being read. value_ is handled in the same way in LoadItems and LoadSecondary: it is saved in a local, overwritten from the stream, and assigned back at the end. If an item throws in between, the list keeps the stream's value as its own. Allocation alone is enough to make an item throw, so this is not a theoretical shape.

All of this points to scope objects. I group the three answers in one ItemContext, whose member defaults are the documented idle answers, and keep a single thread-local gCurrent. A small Restorer remembers the value of a variable and writes it back in its destructor. ContextScope builds on it: it takes a list and a KUID, fills gCurrent from GetValue and GetOwner, and leaves the restoring to its Restorer member. LoadItems and LoadSecondary use Restorer directly on value_.

The smaller alternative is to add the missing assignments at each call and save the old values by hand. That would mean three locals and six assignments in each of the stream paths, and it would still fail on an exception. Another option is to set the context once around a whole LoadItems or SaveItems call. That cannot work for the KUID, which changes with each record, and it would let code that runs between records see a context that belongs to no item.

The calls themselves also repeat, so I give them two helpers. WriteItemBlock opens a sized block, runs one of the item's writing functions inside a ContextScope, and closes the block. The writing function arrives as a pointer to a WorldBaseItem member, and calling a virtual function through such a pointer still dispatches to the override. ReadWindow seeks to the start of a record, opens a TSubFile over it and runs a callable inside a ContextScope. Seeking first matters because the window starts reading at the parent's underlying position, so that comment moves into the helper with the code. I do not make the sized block close itself in a destructor, because EndSizedBlock writes to the stream, and writing during unwinding is a bad idea.

ReadWindow deliberately does not move the stream to the end of the record. The callers react differently when PlaceAt fails: LoadRecords deletes the item it has just loaded and returns, while the other two loops simply break. ReadFromStream also has to step over entries that are not read at all. Keeping PlaceAt in the callers preserves those decisions. The reading of ids, types and lengths, and the conditions on them, stay where they are, and the bytes written are the same because the helper makes the same Begin, write and End calls.

In LoadRecords the choice between an existing item and a new one appears twice, once for kind 2 and once for the windowed kinds. I fold it into a local lambda that takes the stream to read from, and both branches call it. Kind 2 still reads straight from the stream, since those records carry no length. They carry no KUID either, so an existing item sees its own KUID and a factory sees the null KUID, together with the real value and owner. For kinds 3 to 5 the KUID remains the one in the record, which matters because the script library factory looks up its spec by CurrentKUID while creating.

For the secondary state and for ReadFromStream the item already exists, so its own GetKUID supplies the answer. In LoadSecondary, value_ may hold the value read from the block during the loop. ContextScope takes the value through GetValue at that moment, so CurrentListValue agrees with what GetList()->GetValue() gives the item. The order in LoadSecondary shifts slightly: value_ now returns to its old value when the function exits, just after the final seek instead of just before it. The seek does not use value_, so this makes no difference.

There is one visible consequence to accept. Code that reads the three getters in the newly covered calls now gets real answers where it got the defaults. That is what the class documents, and I expect no item relies on the defaults there, though item types elsewhere in the program still deserve a quick check. Outside any item call the answers remain -1, the null KUID and null, because that is the state the outermost scope restores, and the existing expectations on CurrentListValue and CurrentKUID after a load keep holding.

Tests should record the three answers inside each of the six item calls and inside a factory, for kind 2 as well as kind 5, and compare them with the list's value and owner and the expected KUID. One test should nest a list with at least one record inside an item's LoadState and SaveState and read the answers after the inner call returns. Another should throw from LoadState during a kind 5 load whose stored value differs from the list's, then check that the getters give their defaults and that GetValue gives the list's original value. A byte comparison of a saved list with a hand-written expectation would pin the formats.

@@ -26,10 +26,43 @@
 std::mutex gFactoryLock;
 std::vector<WorldItemFactory*>* gFactories = nullptr;  // guarded by gFactoryLock
 
-// What a loading or saving item may look at.
-thread_local int32_t gCurrentValue = -1;
-thread_local KUID gCurrentKUID;
-thread_local void* gCurrentOwner = nullptr;
+// Remembers the value of a variable and writes it back at the end of the scope, also when an
+// exception leaves it.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& place) : place_(place), saved_(place) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { place_ = saved_; }
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// What a loading or saving item may look at: the value of its list, its KUID and the owner of
+// its list. The defaults are the answers while no item is loading or saving.
+struct ItemContext {
+    int32_t value = -1;
+    KUID kuid;
+    void* owner = nullptr;
+};
+thread_local ItemContext gCurrent;
+
+// Makes an item of list the current one. The context found is put back at the end, so an item
+// that loads or saves a list of its own gets its own answers again afterwards.
+class ContextScope {
+public:
+    ContextScope(const WorldList& list, const KUID& kuid) : restore_(gCurrent) {
+        gCurrent.value = list.GetValue();
+        gCurrent.kuid = kuid;
+        gCurrent.owner = list.GetOwner();
+    }
+
+private:
+    const Restorer<ItemContext> restore_;
+};
 
 // The cell step of one coordinate, kept within the range a 16-bit cell can
 // move so that a huge or broken coordinate cannot overflow the conversion.
@@ -59,6 +92,34 @@
     return stream.Tell() == position;
 }
 
+// One of the item functions that write to a stream.
+using ItemWriter = void (WorldBaseItem::*)(TStream&);
+
+// Writes a sized block holding what write puts out for an item of list, with the item current
+// while it writes.
+void WriteItemBlock(TStream& stream, const WorldList& list, WorldListItem& item,
+                    ItemWriter write) {
+    const int64_t block = stream.BeginSizedBlock();
+    {
+        const ContextScope scope(list, item.GetKUID());
+        (item.*write)(stream);
+    }
+    stream.EndSizedBlock(block);
+}
+
+// Calls read with a window over [start, end) of stream, with the item of that KUID in list
+// current meanwhile. Where the stream stands afterwards depends on how much was read, so callers
+// place it themselves.
+template <typename Read>
+void ReadWindow(TStream& stream, int64_t start, int64_t end, const WorldList& list,
+                const KUID& kuid, Read&& read) {
+    // The window reads from the parent's underlying position.
+    stream.Seek(start, TStream::kFromStart);
+    TSubFile window(&stream, start, end);
+    const ContextScope scope(list, kuid);
+    read(window);
+}
+
 }  // namespace
 
 void NormalizeWorldPosition(WorldPosition& p) {
@@ -118,9 +179,9 @@
 
 WorldList::~WorldList() { Clear(); }
 
-int32_t WorldList::CurrentListValue() { return gCurrentValue; }
-KUID WorldList::CurrentKUID() { return gCurrentKUID; }
-void* WorldList::CurrentOwner() { return gCurrentOwner; }
+int32_t WorldList::CurrentListValue() { return gCurrent.value; }
+KUID WorldList::CurrentKUID() { return gCurrent.kuid; }
+void* WorldList::CurrentOwner() { return gCurrent.owner; }
 
 WorldListItem*& WorldList::Slot(uint32_t id) const {
     assert(id < uint32_t(count_));
@@ -332,9 +393,7 @@
         if (item == nullptr || (item->GetFlags() & kFlagStreamed) == 0)
             continue;
         stream.WriteInt32(id);
-        const int64_t entry = stream.BeginSizedBlock();
-        item->WriteToStream(stream);
-        stream.EndSizedBlock(entry);
+        WriteItemBlock(stream, *this, *item, &WorldBaseItem::WriteToStream);
     }
     stream.WriteInt32(-1);
     stream.EndSizedBlock(block);
@@ -372,10 +431,8 @@
             WorldListItem* item = Slot(uint32_t(id));
             // Empty entries and ids with no item are passed over by the seek below.
             if (item != nullptr && lastLength != 0) {
-                // The window reads from the parent's underlying position.
-                stream.Seek(start, TStream::kFromStart);
-                TSubFile window(&stream, start, entryEnd);
-                item->ReadFromStream(window);
+                ReadWindow(stream, start, entryEnd, *this, item->GetKUID(),
+                           [item](TStream& window) { item->ReadFromStream(window); });
             }
             // Seeking to entryEnd keeps the records in step however much the item read.
             if (!PlaceAt(stream, entryEnd))
@@ -396,13 +453,7 @@
         stream.WriteInt32(id);
         stream.WriteInt32(int32_t(item->GetTypeCode()));
         stream.WriteKUID(item->GetKUID());
-        const int64_t block = stream.BeginSizedBlock();
-        // Setting gCurrentValue only around SaveState makes CurrentListValue answer for this list
-        // during the save and -1 otherwise.
-        gCurrentValue = value_;
-        item->SaveState(stream);
-        gCurrentValue = -1;
-        stream.EndSizedBlock(block);
+        WriteItemBlock(stream, *this, *item, &WorldBaseItem::SaveState);
     }
     stream.WriteInt32(-1);
 
@@ -419,9 +470,7 @@
                 continue;
             stream.WriteInt32(id);
             stream.WriteInt32(int32_t(item->GetTypeCode()));
-            const int64_t block = stream.BeginSizedBlock();
-            item->WriteSecondaryState(stream);
-            stream.EndSizedBlock(block);
+            WriteItemBlock(stream, *this, *item, &WorldBaseItem::WriteSecondaryState);
         }
     }
     stream.WriteInt32(-1);
@@ -463,13 +512,21 @@
             existing = nullptr;
         }
         bool ended = false;
+        WorldListItem* loaded = existing;
+        // An item already in the slot reads the state itself; otherwise the factory of the type
+        // makes a new item from it.
+        auto load = [&](TStream& source) {
+            if (existing != nullptr)
+                existing->LoadState(source);
+            else
+                loaded = CreateAt(id, uint32_t(type), source, ended);
+        };
         // Kind 2 records have no KUID or length, so the item reads its state straight from the
-        // stream and nothing bounds how much it takes.
+        // stream and nothing bounds how much it takes. An existing item sees its own KUID, a
+        // factory the null one.
         if (kind == 2) {
-            if (existing != nullptr)
-                existing->LoadState(stream);
-            else
-                (void)CreateAt(id, uint32_t(type), stream, ended);
+            const ContextScope scope(*this, existing != nullptr ? existing->GetKUID() : KUID());
+            load(stream);
         } else {
             KUID kuid;
             stream.ReadKUID(kuid);
@@ -481,24 +538,8 @@
                 return;
             const int64_t start = stream.Tell();
             const int64_t end = start + length;
-            // These thread-locals let the factory and LoadState see the KUID, owner and list
-            // value; they are reset right after, so at other times the getters give the null KUID,
-            // null and -1.
-            gCurrentKUID = kuid;
-            gCurrentOwner = owner_;
-            gCurrentValue = value_;
-            WorldListItem* loaded = existing;
-            {
-                stream.Seek(start, TStream::kFromStart);
-                TSubFile window(&stream, start, end);
-                if (existing != nullptr)
-                    existing->LoadState(window);
-                else
-                    loaded = CreateAt(id, uint32_t(type), window, ended);
-            }
-            gCurrentKUID = KUID();
-            gCurrentOwner = nullptr;
-            gCurrentValue = -1;
+            // The factory and LoadState see the KUID of the record.
+            ReadWindow(stream, start, end, *this, kuid, load);
             // If the stream cannot reach the record's end, the item just loaded or created is
             // destroyed and the load stops.
             if (!PlaceAt(stream, end)) {
@@ -532,7 +573,7 @@
         stream.ReadInt32(version, 0);
     else
         stream.Seek(start, TStream::kFromStart);
-    const int32_t saved = value_;
+    const Restorer<int32_t> restoreValue(value_);
     // Versions above 5 or an error skip the records, leaving only the final seek.
     if (version >= 0 && version <= 5 && stream.GetError() == 0) {
         // From version 2 the block carries a list value, which stands in value_ during the read
@@ -561,15 +602,13 @@
             WorldListItem* item = Slot(uint32_t(id));
             // An item whose type code differs from the record's is left unread.
             if (item != nullptr && item->GetTypeCode() == uint32_t(type)) {
-                stream.Seek(entryStart, TStream::kFromStart);
-                TSubFile window(&stream, entryStart, entryEnd);
-                item->ReadSecondaryState(window);
+                ReadWindow(stream, entryStart, entryEnd, *this, item->GetKUID(),
+                           [item](TStream& window) { item->ReadSecondaryState(window); });
             }
             if (!PlaceAt(stream, entryEnd))
                 break;
         }
     }
-    value_ = saved;
     stream.Seek(end, TStream::kFromStart);
 }
 
@@ -581,9 +620,9 @@
     // Kinds outside 1 to 5 leave the stream just after the kind word; kind 1 reads nothing more.
     if (stream.GetError() != 0 || kind < 1 || kind > 5)
         return;
-    const int32_t saved = value_;
+    const Restorer<int32_t> restoreValue(value_);
     // Kind 5 carries the list value saved by SaveItems; value_ holds it during the load and is
-    // restored at the end.
+    // restored at the end, also when an item throws.
     if (kind == 5)
         stream.ReadInt32(value_, value_);
     if (kind >= 2 && stream.GetError() == 0)
@@ -591,7 +630,6 @@
     // The secondary block is read only when flags holds kSecondaryBit and is skipped otherwise.
     if (kind >= 4 && stream.GetError() == 0)
         LoadSecondary(stream, (flags & kSecondaryBit) != 0);
-    value_ = saved;
 }
 
 }  // namespace Velmar
